`read_frame` and `write_frame` report a lost connection when a socket in non-blocking mode merely has nothing to read or no room to write. For a large frame this can happen halfway through, which leaves the stream cut in the middle. `frame_reader::fill` likewise reports the end of the stream when unread frames occupy its whole buffer. Callers drop a connection on these results, so they must be reliable. On a non-blocking socket, the two blocking calls should wait until the frame has moved, and `fill` should accept more bytes behind unread frames. Timeouts set on blocking sockets must still end a call.

The functions here return a bare success or failure, and the caller takes failure to mean that the connection is finished. On the user side, for example, a failed `write_frame` for a send and a failed `read_frame` for the answer to a connect both go straight to an error path. That only works if false really means that the socket is unusable, and I find three situations in which it does not.

The first is in `read_exact`, the loop behind `read_frame`. It retries on `EINTR` and treats any other result of zero or less as failure. On a socket with `O_NONBLOCK` set, `recv` returns -1 with `EAGAIN` as soon as nothing is queued, so a healthy connection whose peer has not answered yet looks exactly like a closed one. If the head has already been read, its bytes are lost as well, and a second `read_frame` would start in the middle of the frame.

The second is the send loop in `write_frame`, which has the same shape and does more damage. Take a payload of 60000 bytes, which makes 60020 bytes with the 20-byte head, and suppose the first `sendmsg` takes 40000 of them. The loop moves the parts forward and tries again with 20020 bytes left. If the socket is non-blocking and its buffer is full, that try gives `EAGAIN` and the function returns false. The peer holds a head that promises bytes which never come, so it would read the start of any later frame as the rest of this payload.

With the new code the same send reaches `EAGAIN`, waits in `poll` for `POLLOUT`, and goes on with the remaining 20020 bytes. The write lock stays held during the wait, just as it is held today while a blocking `sendmsg` waits, so no other frame can land inside this one. The visible difference for a caller with a non-blocking socket is that the call may now take as long as the peer needs to drain its side.

The third situation is in `frame_reader::fill`. The buffer is two frames long, 131072 bytes, and the code relies on callers taking out all whole frames between fills. If two unread frames of 65536 bytes each fill it, the compaction moves nothing, the buffer is not enlarged, and `recv` is asked for zero bytes. With more data queued in the socket it returns 0, which the code reads as the end of the stream. The callers I know of do loop over `next` until it yields nothing, so they should not run into this, but a wrong end of stream is a poor way to learn that the assumption was broken.

For that case I size the buffer from what is unread: at least two frames, and always one whole frame behind the unread part. With 131072 unread bytes it becomes 196608 bytes long, and `recv` is offered 65536 of them. When the unread part is at most one frame, the result is the same two-frame buffer as now, so the ordinary path does not change. The cost is that a caller which never takes frames out makes the buffer grow, and that the buffer does not shrink afterwards.

The common cause of the two socket cases is that each loop sorts the results of its system call by itself. There are four such places: `read_exact`, the send loop, `descriptor_frame_reader::fill` and `frame_reader::fill`. The last two already know that `EAGAIN` is harmless, while the first two do not. I therefore want one function, `transfer`, that makes a call, repeats it after `EINTR`, and answers with one of three outcomes: bytes moved, nothing can move now, or the connection is gone. Each caller then decides only what the middle outcome means for it.

For the two blocking functions the middle outcome means waiting, and that is where care is needed. `EAGAIN` is also what a blocking socket returns when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out. If I always went to `poll` with no time limit, a caller that had set such a timeout would suddenly wait forever. So `wait_ready` first reads the descriptor flags with `fcntl` and waits only if `O_NONBLOCK` is set. On a blocking socket it returns false at once, and the call fails after its timeout as it does today.

I considered two simpler routes. Clearing `O_NONBLOCK` for the duration of a call is wrong, because the flag belongs to the open file description and would change under other threads that use the same socket. Retrying on `EAGAIN` without `poll` would be correct in its result but would burn a processor until the peer moves. Reading the flags costs one extra system call, and only after an attempt has already found nothing to move, so the normal path pays nothing.

After `poll` returns I do not inspect `revents`. A hang-up or an error also makes `poll` return, and the repeated `recv` or `sendmsg` then reports the real state: zero or an error, which `transfer` turns into the gone outcome. Bytes that another thread has taken in the meantime give `EAGAIN` again, and the loop simply waits once more.

The send loop moves into `write_exact`, next to `read_exact`, so that the two waiting forms sit side by side and `write_frame` is left with packing the frame and taking the lock. The descriptor logic keeps its rule: the control data is cleared only after some bytes have gone out. That matters more now, since an attempt that ends in `EAGAIN` has sent nothing, and the retry must still carry the descriptor.

For `descriptor_frame_reader::fill` the results stay as they are. An idle socket gives `progress::more` with `got_` untouched, and the end of the stream or an error gives `progress::failed`. Today the loop over the control messages tests `n > 0` in its condition and the failure check follows it. Returning before the loop is equivalent, because the loop body never runs for a result of zero or less, and it makes the order easier to follow.

A test for the waiting calls can use a `socketpair` with `O_NONBLOCK` set on both ends. A `read_frame` started before the peer writes should return the frame once it is sent, and it should return false once the peer closes instead. For sending, several frames of the largest size should be written while another thread reads slowly, and every body should arrive intact and in order. One of these sends should carry a descriptor into a full socket, so that the retry is shown to deliver it.

Two more checks pin down the limits. A blocking socket with a short `SO_RCVTIMEO` and a silent peer must still make `read_frame` return false. For the buffer, a test should call `fill` repeatedly without `next` until more than 131072 bytes are unread, expect true each time, and then take out all frames and compare them. That may need several writes, because the socket itself probably holds less than this at once.

@@ -1,10 +1,13 @@
 // Frames over the port sockets.
 #include "platform/filter/port_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 // for one frame, descriptor_frame_reader gathers one frame and its descriptor over several calls,
 // and frame_reader buffers a stream and cuts frames out of it. All three check heads with
 // parse_head, so they accept the same frames.
+//
+// Every send and receive goes through transfer, which tells a socket that has nothing to move from
+// one that is gone. write_frame and read_frame wait in the first case, also when the socket is in
+// non-blocking mode; the other two readers return to their caller.
 std::uint32_t read_u32(const BYTE* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -39,14 +46,86 @@
   put_u32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// What an attempt to move bytes came to: some moved, none can move right now, or the connection has
+// ended or failed.
+enum class outcome { moved, idle, gone };
+
+// Makes one socket call, again when a signal interrupts it, and sorts its result. `count` is the
+// number of bytes moved, zero for the other outcomes.
+template <typename Call>
+outcome transfer(Call call, std::size_t& count) {
+  count = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) {
+      count = static_cast<std::size_t>(n);
+      return outcome::moved;
+    }
+    if (n == 0) return outcome::gone;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? outcome::idle : outcome::gone;
+  }
+}
+
+// Waits until an idle socket is worth another try. A blocking socket is idle only when its own
+// timeout has run out, so there the answer is false and the timeout ends the call.
+bool wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd item{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&item, 1, -1);
+    // A hang-up or an error counts as ready too; the next try reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// As transfer, but waits while the socket is idle. False when no more bytes will move.
+template <typename Call>
+bool transfer_waiting(int fd, short events, Call call, std::size_t& count) {
+  for (;;) {
+    const outcome result = transfer(call, count);
+    if (result == outcome::moved) return true;
+    if (result == outcome::gone || !wait_ready(fd, events)) return false;
+  }
+}
+
 bool read_exact(int fd, BYTE* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t got = ::recv(fd, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream, which fails even in the middle of a frame.
-    if (got <= 0) return false;
+    std::size_t got = 0;
+    // The end of the stream fails even in the middle of a frame.
+    if (!transfer_waiting(fd, POLLIN, [&] { return ::recv(fd, bytes, size, 0); }, got)) return false;
     bytes += got;
-    size -= static_cast<std::size_t>(got);
+    size -= got;
+  }
+  return true;
+}
+
+// Sends all `left` bytes of the message, whose parts are used up on the way. The caller holds the
+// write lock of the socket.
+bool write_exact(int fd, msghdr& message, std::size_t left) {
+  while (left > 0) {
+    std::size_t done = 0;
+    // Without MSG_NOSIGNAL, writing to a socket whose peer has gone would raise SIGPIPE, which by
+    // default ends the process.
+    if (!transfer_waiting(fd, POLLOUT, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); }, done)) return false;
+    // The descriptor went with the first bytes.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    left -= done;
+    // A partial write: move the parts past what went out. With 10 payload bytes and 23 sent, the
+    // 20-byte head is skipped, done falls to 3, and the payload goes on at its fourth byte with 7
+    // left.
+    while (message.msg_iovlen > 0 && done >= message.msg_iov[0].iov_len) {
+      done -= message.msg_iov[0].iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov[0].iov_base = static_cast<BYTE*>(message.msg_iov[0].iov_base) + done;
+      message.msg_iov[0].iov_len -= done;
+    }
   }
   return true;
 }
@@ -106,35 +185,10 @@
     item->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(item), &passed, sizeof(int));
   }
-  std::size_t left = sizeof(head) + size;
   // Held until the last byte is out; otherwise another thread's frame could land inside this one
   // after a partial write.
   std::lock_guard guard(write_lock);
-  while (left > 0) {
-    // Without MSG_NOSIGNAL, writing to a socket whose peer has gone would raise SIGPIPE, which by
-    // default ends the process.
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    // The descriptor went with the first bytes.
-    message.msg_control = nullptr;
-    message.msg_controllen = 0;
-    left -= static_cast<std::size_t>(sent);
-    // A partial write: move the parts past what went out.
-    std::size_t done = static_cast<std::size_t>(sent);
-    // With 10 payload bytes and 23 sent, the 20-byte head is skipped, done falls to 3, and the
-    // payload goes on at its fourth byte with 7 left.
-    while (message.msg_iovlen > 0 && done >= message.msg_iov[0].iov_len) {
-      done -= message.msg_iov[0].iov_len;
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen > 0) {
-      message.msg_iov[0].iov_base = static_cast<BYTE*>(message.msg_iov[0].iov_base) + done;
-      message.msg_iov[0].iov_len -= done;
-    }
-  }
-  return true;
+  return write_exact(fd, message, sizeof(head) + size);
 }
 
 bool read_frame(int fd, frame& out) {
@@ -170,11 +224,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    std::size_t n = 0;
+    const outcome result = transfer([&] { return ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); }, n);
     // The count in got_ is kept, so the next call resumes at the same byte.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return progress::more;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); n > 0 && item; item = CMSG_NXTHDR(&message, item)) {
+    if (result == outcome::idle) return progress::more;
+    if (result == outcome::gone) return progress::failed;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
       if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
       std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (std::size_t i = 0; i < count; ++i) {
@@ -184,8 +239,7 @@
         else ::close(received);
       }
     }
-    if (n <= 0) return progress::failed;
-    got_ += static_cast<std::size_t>(n);
+    got_ += n;
     if (in_head && got_ == header_size) {
       if (!parse_head(head_, frame_, length_)) return progress::failed;
       frame_.body.resize(length_);
@@ -196,24 +250,23 @@
 
 bool frame_reader::fill(int fd) {
   if (start_ == end_) start_ = end_ = 0;
-  // Callers take out all whole frames with next() between fills, so what remains is less than one
-  // frame and a buffer of two frames has room behind it.
   if (data_.size() - end_ < max_frame) {
     // Keep the unread part at the front, with room for a whole frame behind it.
     if (end_ > start_) std::memmove(data_.data(), data_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    if (data_.size() < 2 * max_frame) data_.resize(2 * max_frame);
-  }
-  for (;;) {
-    ssize_t n = ::recv(fd, data_.data() + end_, data_.size() - end_, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // A wake-up with nothing to read is not the end; the connection is still open.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+    // Two frames are enough for callers that take out all whole frames with next() between fills.
+    // A longer unread part needs a larger buffer: a recv without room returns zero, which would
+    // look like the end of the stream.
+    const std::size_t wanted = std::max(2 * max_frame, end_ + max_frame);
+    if (data_.size() < wanted) data_.resize(wanted);
+  }
+  std::size_t n = 0;
+  const outcome result =
+      transfer([&] { return ::recv(fd, data_.data() + end_, data_.size() - end_, MSG_DONTWAIT); }, n);
+  end_ += n;
+  // A wake-up with nothing to read is not the end; the connection is still open.
+  return result != outcome::gone;
 }
 
 std::optional<frame> frame_reader::next(bool& malformed) {
